Outside high contrast, the gauge draws its caption in the system's window text colour, whatever colours the gauge itself has been given. With a dark fill or a dark background, the percentage is nearly invisible: black on navy, for example. The part of the caption over the fill and the part over the background should each be drawn in a colour that reads well there, including when the fill is a gradient. Where the window text colour is already legible, the gauge should keep using it. High contrast painting must look as it does now.

The weak spot is the end of PaintTo. When system_colours_ is set, the caption is drawn twice: once clipped to the fill in COLOR_HIGHLIGHTTEXT, and once with the fill excluded in COLOR_WINDOWTEXT. Otherwise a single DrawTextW call draws the whole caption in COLOR_WINDOWTEXT. That second branch never looks at the colours that have just been painted behind the text.

Those colours are set from outside. The fill comes from color1_ and color2_, and the background comes from back_color_. The wizard's page code passes a page's own foreground colour to SetColor1 and, if there is one, its background colour to SetBackcolor. A page with a dark theme therefore gets a dark bar with whatever window text colour the system has, which is usually black.

Take a solid fill of 0x800000, which as a COLORREF is navy, RGB(0, 0, 128), and assume that the window text is black. The relative luminance of navy is about 0.016, so the contrast of black text on it is about 1.3 to 1. White text on the same fill reaches about 16 to 1. Under the present lines the caption over the fill is black. It should be white there, and it should stay black over a white background.

That example also shows why one colour for the whole caption is not enough. The caption is centred, so around half progress the edge of the fill runs through it. With a width of 103 and a progress of 50%, f is 50, so the fill ends at x 52, right beside the centre of the text. One half of the caption lies on navy and the other on white, and no single colour suits both well. The high contrast branch already has the right structure, with two passes and complementary clips, so I use it in both modes and let only the two colours differ.

To choose the colours I use the WCAG contrast ratio, because it has a published definition and a well-known minimum of 4.5 for normal text. A simpler rule, such as comparing average brightness with 128, would misjudge saturated colours. Pure red is one: black on it has a ratio of about 5.3 and white only about 4.0, although an average brightness of 85 suggests white text.

COLOR_WINDOWTEXT stays the first choice. CaptionColour returns it whenever its contrast is at least 4.5, so a gauge with light colours and black window text looks as it does today. Only below that limit does it also try black and white, and it takes whichever of the three has the highest ratio. For a solid colour this always reaches the limit, since either black or white has at least about 4.58 on any colour.

A gradient needs more care, because the colour behind the text changes from row to row. Judging by color1_ alone would look at the top edge, where there is normally no text. Judging by the midpoint would ignore how far the colours spread over the height of a line. BehindCaption therefore works out which bands the vertically centred line of text covers, and LowestContrast takes the worst ratio over those bands. I check each band and not just the two ends, because the luminance can dip between them when one channel rises while another falls.

A white to navy gradient on a gauge 40 pixels high, with a text line of 16 pixels, shows the limits of this. The line runs from y 12 to y 28, which is about bands 69 to 179. The lowest contrast there is about 2.9 for black and about 1.9 for white, so neither reaches 4.5 and black is kept as the better one. A wide gradient can still give a modest result, but never a worse one than the window text colour by this measure. An outline around the glyphs would go further, but it would change the look of the control much more than the problem justifies.

For this the paint code must know the colour of any band, and that formula currently sits inside the loop in BuildGradient. I move it into GradientColour and call it from both places, so that the bitmap and the contrast check cannot drift apart. The arithmetic is the same MulDiv step per channel, so band 0 is still exactly the start colour and band 255 exactly the end colour. The bitmap comes out as before.

In PaintTo I resolve the two ends of the fill once, as fillTop and fillBottom, next to border and back. In high contrast both are COLOR_HIGHLIGHT. The solid brush can then use fillTop, which is the same value that its own conditional expression gives today. One limit remains: the gradient bitmap holds colours resolved when it was built, while the caption resolves them at paint time. If a gradient end is a system colour and the user changes the theme, the two can disagree until the bitmap is built again.

High contrast must not go through the contrast check. There the user has chosen the pairs, so COLOR_HIGHLIGHTTEXT on the fill and COLOR_WINDOWTEXT on the rest are used as they are. The passes keep their order, clip rectangles and text format, so the painted result is the same.

The extremes hold up. At 0% the fill rectangle is empty, so the first pass is clipped to nothing and the second draws the whole caption. At 100% the fill reaches the border, and the second pass has only the border lines and the outer edge left. A gauge of 3 pixels or less in height would give a zero or negative fill height, so BehindCaption uses 1 in that case, and the band numbers are clamped to 0 to 255. The font is already selected when GetTextMetricsW runs, so the measured line is the one that is drawn.

One side effect is that the text colour is now set between SaveDC and RestoreDC in both modes. A caller's DC therefore gets its own text colour back after PaintTo, where outside high contrast it is now left at COLOR_WINDOWTEXT. That seems harmless, and it is tidier for a caller that paints several things into one DC. The extra cost is a few hundred pow calls for a gradient in the ordinary case, which is negligible for a repaint at this rate.

Tests can paint a gauge without a window into a memory DC. With a navy fill, a white background and a progress of 50, there should be light caption pixels inside the fill and dark ones to its right. A black background should give light pixels over the unfilled part. With light colours and black window text, the caption should contain no white pixels on the fill. With SetSystemColours(true), both parts should keep the system pairs even if the gauge's own colours are dark. The checks should look for the presence of a colour, not for exact glyph positions, since those depend on the font.

@@ -1,7 +1,8 @@
 /*
  * Draws a progress gauge as a child window: a border, a fill in proportion to progress between min
  * and max, background for the rest, and a centred caption. The fill is a solid colour or the
- * gradient bitmap stretched into the filled part. Setters store a value and invalidate.
+ * gradient bitmap stretched into the filled part. The caption is drawn in two parts, over the fill
+ * and over the rest, each in a colour that reads well there. Setters store a value and invalidate.
  * SetProgress also clamps, updates the automatic percentage caption and repaints at once, copying
  * the caption into the window text and announcing a value change. Screen readers see a read-only
  * progress bar named by its caption.
@@ -10,6 +11,7 @@
 
 #include <oleacc.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/win_text.h"
@@ -30,6 +32,96 @@
 }
 
 namespace {
+
+// The least contrast at which the window text colour is kept: the WCAG minimum for normal text.
+constexpr double kMinCaptionContrast = 4.5;
+
+// What lies behind one part of the caption: bands First to Last of the gradient from Start to End.
+// For a solid colour, Start and End are the same.
+struct CaptionBackdrop {
+  COLORREF Start;
+  COLORREF End;
+  int First;
+  int Last;
+};
+
+// The colour of one of the 256 gradient bands. Each channel steps by band/255, so band 0 is exactly
+// the start colour and band 255 exactly the end colour.
+COLORREF GradientColour(COLORREF start, COLORREF end, int band) {
+  auto channel = [band](int from, int to) { return from + MulDiv(band, to - from, 255); };
+  return RGB(channel(GetRValue(start), GetRValue(end)), channel(GetGValue(start), GetGValue(end)),
+             channel(GetBValue(start), GetBValue(end)));
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double Luminance(COLORREF colour) {
+  auto linear = [](int value) {
+    double c = value / 255.0;
+    return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(GetRValue(colour)) + 0.7152 * linear(GetGValue(colour)) + 0.0722 * linear(GetBValue(colour));
+}
+
+// The WCAG contrast ratio, from 1 for equal colours to 21 for black and white.
+double Contrast(COLORREF a, COLORREF b) {
+  double la = Luminance(a), lb = Luminance(b);
+  return la > lb ? (la + 0.05) / (lb + 0.05) : (lb + 0.05) / (la + 0.05);
+}
+
+double LowestContrast(COLORREF text, const CaptionBackdrop& behind) {
+  double lowest = Contrast(text, GradientColour(behind.Start, behind.End, behind.First));
+  if (behind.Start == behind.End) return lowest;
+  // Every band counts: with channels moving in opposite directions, the darkest one can lie between
+  // the ends.
+  for (int band = behind.First + 1; band <= behind.Last; ++band) {
+    double contrast = Contrast(text, GradientColour(behind.Start, behind.End, band));
+    if (contrast < lowest) lowest = contrast;
+  }
+  return lowest;
+}
+
+// The window text colour where it can be read, otherwise the best of it, black and white: black
+// window text on navy has a contrast of about 1.3, so the caption there is white.
+COLORREF CaptionColour(const CaptionBackdrop& behind) {
+  COLORREF best = GetSysColor(COLOR_WINDOWTEXT);
+  double best_contrast = LowestContrast(best, behind);
+  if (best_contrast >= kMinCaptionContrast) return best;
+  for (COLORREF candidate : {RGB(0, 0, 0), RGB(255, 255, 255)}) {
+    double contrast = LowestContrast(candidate, behind);
+    if (contrast > best_contrast) {
+      best = candidate;
+      best_contrast = contrast;
+    }
+  }
+  return best;
+}
+
+// The bands behind a line of text in the font of `dc`, centred vertically in a gauge `h` high.
+CaptionBackdrop BehindCaption(HDC dc, int h, COLORREF start, COLORREF end) {
+  TEXTMETRICW tm = {};
+  GetTextMetricsW(dc, &tm);
+  const int line = tm.tmHeight;
+  const int top = (h - line) / 2;
+  // The fill starts at y 2 and is h - 3 high.
+  const int height = h > 3 ? h - 3 : 1;
+  auto band = [height](int y) { return std::clamp(MulDiv(y - 2, 255, height), 0, 255); };
+  return {start, end, band(top), band(top + line)};
+}
+
+// Draws the part of the caption over the fill, or the part beside it. The clip and the text colour
+// end with RestoreDC.
+void DrawCaptionPart(HDC dc, const std::wstring& text, RECT all, const RECT& fill, bool over_fill, COLORREF colour) {
+  int saved = SaveDC(dc);
+  if (over_fill) {
+    IntersectClipRect(dc, fill.left, fill.top, fill.right, fill.bottom);
+  } else {
+    ExcludeClipRect(dc, fill.left, fill.top, fill.right, fill.bottom);
+  }
+  SetTextColor(dc, colour);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &all,
+            DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+  RestoreDC(dc, saved);
+}
 
 bool RegisterGaugeClass() {
   HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -252,13 +344,10 @@
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, gradient_);
   COLORREF start = ResolveColour(color1_), end = ResolveColour(color2_);
-  int r0 = GetRValue(start), g0 = GetGValue(start), b0 = GetBValue(start);
-  int dr = GetRValue(end) - r0, dg = GetGValue(end) - g0, db = GetBValue(end) - b0;
   for (int i = 0; i < 256; ++i) {
-    // Band i covers rows i*H/256 to (i+1)*H/256, rounded by MulDiv. Each channel steps by i/255,
-    // so band 0 is exactly the start colour and band 255 exactly the end colour.
+    // Band i covers rows i*H/256 to (i+1)*H/256, rounded by MulDiv.
     RECT band = {0, MulDiv(i, kGradientHeight, 256), kGradientWidth, MulDiv(i + 1, kGradientHeight, 256)};
-    HBRUSH brush = CreateSolidBrush(RGB(r0 + MulDiv(i, dr, 255), g0 + MulDiv(i, dg, 255), b0 + MulDiv(i, db, 255)));
+    HBRUSH brush = CreateSolidBrush(GradientColour(start, end, i));
     FillRect(dc, &band, brush);
     DeleteObject(brush);
   }
@@ -271,6 +360,9 @@
   if (hwnd_ && !IsWindowVisible(hwnd_)) return;
   const COLORREF border = system_colours_ ? GetSysColor(COLOR_WINDOWTEXT) : ResolveColour(border_color_);
   const COLORREF back = system_colours_ ? GetSysColor(COLOR_WINDOW) : ResolveColour(back_color_);
+  // The colours at the top and the bottom of the fill, equal when it is solid.
+  const COLORREF fillTop = system_colours_ ? GetSysColor(COLOR_HIGHLIGHT) : ResolveColour(color1_);
+  const COLORREF fillBottom = system_colours_ ? fillTop : ResolveColour(color2_);
   HPEN borderPen = CreatePen(PS_SOLID, 1, border);
   HPEN whitePen = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
   HGDIOBJ oldPen = SelectObject(dc, borderPen);
@@ -302,7 +394,7 @@
   if (f != 0) {
     RECT fill = {2, 2, f + 2, h - 1};
     if (color1_ == color2_ || system_colours_) {
-      HBRUSH brush = CreateSolidBrush(system_colours_ ? GetSysColor(COLOR_HIGHLIGHT) : ResolveColour(color1_));
+      HBRUSH brush = CreateSolidBrush(fillTop);
       FillRect(dc, &fill, brush);
       DeleteObject(brush);
     } else {
@@ -330,27 +422,19 @@
   HFONT font = font_ ? font_ : (hwnd_ ? reinterpret_cast<HFONT>(SendMessageW(GetParent(hwnd_), WM_GETFONT, 0, 0)) : nullptr);
   HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
   SetBkMode(dc, TRANSPARENT);
-  RECT all = {0, 0, w, h};
-  std::wstring text = AnsiToWide(caption_);
-  const UINT format = DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX;
-  if (system_colours_) {
-    // The part of the caption over the fill in the highlight's text colour.
-    int saved = SaveDC(dc);
-    IntersectClipRect(dc, 2, 2, f + 2, h - 1);
-    SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &all, format);
-    RestoreDC(dc, saved);
-    // Then the rest of the caption, clipped away from the fill, in the window text colour; each
-    // RestoreDC removes the clip set after its SaveDC.
-    saved = SaveDC(dc);
-    ExcludeClipRect(dc, 2, 2, f + 2, h - 1);
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &all, format);
-    RestoreDC(dc, saved);
-  } else {
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &all, format);
-  }
+  // In high contrast the system's own pairs: highlight text on the highlight, window text on the
+  // window. Otherwise each colour is chosen for what was painted behind it.
+  COLORREF onFill = GetSysColor(COLOR_HIGHLIGHTTEXT);
+  COLORREF onBack = GetSysColor(COLOR_WINDOWTEXT);
+  if (!system_colours_) {
+    onFill = CaptionColour(BehindCaption(dc, h, fillTop, fillBottom));
+    onBack = CaptionColour(BehindCaption(dc, h, back, back));
+  }
+  const RECT all = {0, 0, w, h};
+  const RECT filled = {2, 2, f + 2, h - 1};
+  const std::wstring text = AnsiToWide(caption_);
+  DrawCaptionPart(dc, text, all, filled, true, onFill);
+  DrawCaptionPart(dc, text, all, filled, false, onBack);
   if (oldFont) SelectObject(dc, oldFont);
   SelectObject(dc, oldPen);
   SelectObject(dc, oldBrush);
